The start rows of the scale benchmark can look healthy when the engine is not. A start that never reaches "DB 준비" is left out, and the median and maximum come from whichever starts did work, so a row can still be judged "ok". An engine that has to be killed after the shutdown line can also pass as a clean stop. A start row should have a figure only when every start behind it came up and stopped as asked, with the reason on stderr. At 100,000 folders, a row without a figure should read as not measured instead of "OVER".

The benchmark exists to answer whether the engine starts quickly enough on a large database, so a start that does not come up at all is the worst result it can meet. At present that result is the easiest one to miss. `start_once` returns an empty optional when the "DB 준비" line never came, and `time_starts` pushes a time only when there is one. The empty results vanish, and `figure_of` is called on whatever is left, as long as at least one start succeeded.

Take five clean starts where the first three reach the line in 310, 320 and 305 ms and the fourth never does. The fourth contributes nothing and its child is killed. If the killed engine leaves its marker, the next pass through the loop finds it, prints a message and breaks. If the engine died before it made a marker, the loop simply goes on to the fifth start. In the first case the vector holds three values, with a median of 310 and a maximum of 320. Against a `target_ms` of 500 the verdict at 100,000 folders is "ok", although one of the four starts attempted failed.

With the new code the same sequence ends at the fourth start. `timed_starts` prints that start 4 of 5 failed and returns no figure, so the verdict reads "≤ 0.5 s? not measured". The three good times are discarded on purpose. They are true as single measurements, but a median over survivors answers a different question from the one the row's label asks.

The second hole is in the stop. After the shutdown line is written and stderr is drained, `wait_for` gets ten seconds, and an engine that is still alive is killed without a word. The function then returns the time as if the run had ended in order. The marker check at the top of the clean loop catches this only if the marker is still there. An engine that removes its marker and then hangs on its way out passes unnoticed.

That marker check also comes too late for the last start of the group, because it runs before each start and never after the fifth. The crash loop has the mirrored check, which breaks silently when the marker is missing, so a reader gets a smaller sample or a "failed" cell with no explanation.

I want one place that decides whether a run went as asked, and `start_once` is the natural one, since it already knows which stop was requested. Checking the marker right after the stop covers each start, including the untimed first one and the last one. The expected state follows from the `StopWith` value: the marker is gone after the shutdown line and present after a kill. A small helper, `marker_as_asked`, compares the two and says on stderr which way it went wrong.

One alternative is to keep the loops and compare the vector's size with `kCleanStarts` and `kCrashStarts` at the end. That would fix the missing sample, but it would leave the hung shutdown and the unchecked last stop, and both loops would still carry their own version of the marker rule. Another is to show the number of successful starts beside the figure. That puts the burden on the reader, and the verdict column would still say "ok".

Once `start_once` judges the whole run, the clean and crash groups have the same shape: one untimed start that brings the folder to the right state, then a fixed number of timed ones. For the clean group the untimed start also clears a marker left by an earlier crash. For the crash group it is killed, so the first timed start finds the marker of a run that did not end. `timed_starts` takes the stop and the count, and `time_starts` becomes two calls to it.

Giving up at the first failure has a practical benefit too. An engine that hangs before the line costs the full `kStartPatience` on each attempt, and repeating that for every remaining start of the group tells nobody anything new. The two groups stay independent, so a failure in the clean group does not prevent the crash group from being tried. The closing start that leaves the folder as an orderly stop leaves it still runs in either case.

The message for a missing line needs care as well. `last_line` is set only when a newline arrives, so an engine that writes a partial line and dies leaves its most useful words in `pending`. If stderr ends after "cannot open" with no newline, and nothing came before it, the present message prints an empty last line. Using `pending` when it is not empty makes the message show "cannot open". Now that one failure empties a whole row, the reason should be as good as the output allows.

The verdict column has a related fault. It computes `ok` as having a figure and being within the target, and everything else prints "OVER". A row with no figure at 100,000 folders is therefore reported as too slow, when nothing was measured. More rows can now end up without a figure, so this would mislead more often than before. The new `word` has three outcomes: "not measured", "ok" and "OVER". The comparison is still `<=` on the median, so a median of exactly 500 ms remains "ok". The same code serves the rows with a millisecond target, so they get the same wording.

I considered also failing a run on a nonzero exit code after the shutdown line. `wait_for` returns the code, but which codes the engine uses for an orderly end would still have to be checked. The marker is the engine's own statement that it ended in order, since `RunMarker::remove` is what takes it away, so I rely on that together with the process having ended by itself.

One assumption carries over from the present crash loop: the marker is already on disk when "DB 준비" is logged. The existing loop depends on it as well, since it stops when the marker is missing. If it did not hold, the crash row would now have no figure and stderr would name the missing marker, which is better than an unexplained small sample.

There is little to unit test in a benchmark, but the behaviour can be pinned with a stand-in engine program. One that skips the line on its fourth timed start should give an empty clean figure. One that removes its marker and then sleeps past the wait should do the same. One that writes an unterminated message and exits should have that text on stderr. A healthy engine should still give figures over five clean and three crash starts, with the same number of spawns as today.

@@ -14,6 +14,9 @@
 // one request at a time; the start is the engine binary on the same data folder, timed from the
 // spawn to its "DB 준비" log line. The figures are of a warm page cache, as an owner's engine
 // meets its own database.
+//
+// A row has a figure only when each of its runs succeeded: the median of the others would hide
+// an engine that sometimes does not answer, start or stop.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -561,7 +564,23 @@
 
 enum class StopWith { shutdown_line, kill };
 
-// Spawn to the "DB 준비" line in ms, then the stop; nullopt when the line never came.
+// Whether the stop left the run marker as the next start is to find it: gone after an orderly
+// stop, still there after a kill.
+bool marker_as_asked(const fs::path& dir, StopWith stop) {
+  const fs::path marker = vl::db::run_marker_path(dir / "vellora.sqlite3");
+  const bool present = fs::exists(marker);
+  if (present == (stop == StopWith::kill)) return true;
+  if (present) {
+    std::fprintf(stderr, "the engine did not stop in order: %s remains\n",
+                 marker.string().c_str());
+  } else {
+    std::fprintf(stderr, "the engine was killed but left no %s\n", marker.string().c_str());
+  }
+  return false;
+}
+
+// Spawn to the "DB 준비" line in ms, then the stop; nullopt when the line never came or the engine
+// did not stop as asked, with the reason on stderr.
 std::optional<double> start_once(const fs::path& dir, StopWith stop) {
   vl::platform::SpawnOptions so;
   so.program = VL_ENGINE_BINARY;
@@ -586,11 +605,15 @@
       }
     }
   }
-  if (!ms) std::fprintf(stderr, "no \"DB 준비\"; last line: %s\n", last_line.c_str());
+  if (!ms) {
+    // An engine that ended in the middle of a line has its last words still pending.
+    if (!pending.empty()) last_line = pending;
+    std::fprintf(stderr, "no \"DB 준비\"; last line: %s\n", last_line.c_str());
+  }
   if (stop == StopWith::kill || !ms) {
     child.kill();
     child.wait();
-    return ms;
+    return ms && marker_as_asked(dir, stop) ? ms : std::nullopt;
   }
   vl::platform::write_all(child.stdin_fd(), "shutdown\n");
   // Read to the end, so the engine never blocks on a full pipe while it ends.
@@ -599,39 +622,43 @@
     if (!chunk || chunk->empty()) break;
   }
   if (!child.wait_for(seconds(10))) {
+    std::fprintf(stderr, "the engine did not end after the shutdown line and was killed\n");
     child.kill();
     child.wait();
-  }
-  return ms;
+    return std::nullopt;
+  }
+  return marker_as_asked(dir, stop) ? ms : std::nullopt;
 }
 
 struct StartFigures {
   std::optional<Figure> clean, crash;
 };
 
+// One start that is not timed, to bring the folder to the state `stop` leaves, then `runs` timed
+// ones; as with timed(), nullopt when one of them failed.
+std::optional<Figure> timed_starts(const fs::path& dir, StopWith stop, int runs) {
+  if (!start_once(dir, stop)) {
+    std::fprintf(stderr, "the start before the timed ones failed: no figure\n");
+    return std::nullopt;
+  }
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto ready = start_once(dir, stop);
+    if (!ready) {
+      std::fprintf(stderr, "start %d of %d failed: no figure\n", i + 1, runs);
+      return std::nullopt;
+    }
+    ms.push_back(*ready);
+  }
+  return figure_of(ms);
+}
+
 StartFigures time_starts(const fs::path& dir) {
-  const fs::path marker = vl::db::run_marker_path(dir / "vellora.sqlite3");
   StartFigures out;
-  // Also ends an earlier crash's marker, by a start that reads the whole file.
-  start_once(dir, StopWith::shutdown_line);
-  std::vector<double> clean;
-  for (int i = 0; i < kCleanStarts; ++i) {
-    if (fs::exists(marker)) {
-      std::fprintf(stderr, "the engine did not stop in order: %s remains\n",
-                   marker.string().c_str());
-      break;
-    }
-    if (auto ms = start_once(dir, StopWith::shutdown_line)) clean.push_back(*ms);
-  }
-  if (!clean.empty()) out.clean = figure_of(clean);
+  // The untimed start also ends an earlier crash's marker, by reading the whole file.
+  out.clean = timed_starts(dir, StopWith::shutdown_line, kCleanStarts);
   // Killed after it is ready, so the next start finds the marker of a run that did not end.
-  start_once(dir, StopWith::kill);
-  std::vector<double> crash;
-  for (int i = 0; i < kCrashStarts; ++i) {
-    if (!fs::exists(marker)) break;
-    if (auto ms = start_once(dir, StopWith::kill)) crash.push_back(*ms);
-  }
-  if (!crash.empty()) out.crash = figure_of(crash);
+  out.crash = timed_starts(dir, StopWith::kill, kCrashStarts);
   // Left as an orderly stop leaves it.
   start_once(dir, StopWith::shutdown_line);
   return out;
@@ -694,11 +721,13 @@
     const auto at_100k = row.by_size.find(100000);
     if (row.target_ms && at_100k != row.by_size.end()) {
       char buf[64];
-      const bool ok = at_100k->second && at_100k->second->median <= *row.target_ms;
+      const std::optional<Figure>& f = at_100k->second;
+      // A failed row was not too slow: nothing is known of its time.
+      const char* word = !f ? "not measured" : f->median <= *row.target_ms ? "ok" : "OVER";
       if (row.seconds_unit) {
-        std::snprintf(buf, sizeof buf, "≤ %.1f s? %s", *row.target_ms / 1000, ok ? "ok" : "OVER");
+        std::snprintf(buf, sizeof buf, "≤ %.1f s? %s", *row.target_ms / 1000, word);
       } else {
-        std::snprintf(buf, sizeof buf, "≤ %.0f ms? %s", *row.target_ms, ok ? "ok" : "OVER");
+        std::snprintf(buf, sizeof buf, "≤ %.0f ms? %s", *row.target_ms, word);
       }
       verdict = buf;
     } else if (row.target_ms) {
